The tests for file progress check its silence without a terminal only partly. They cover a download's finish and a transfer cut short, but not the finish after which the marks' line stays open. They also look at standard error alone, so a stray byte among the marks on standard output would pass. The two functions meant for a signal handler, `eraseProgressForExit` and `writeToStderr`, have no test here. Please cover these cases, including blocks reported while no file is being followed, because people pipe this output and interrupt transfers. The program itself should not change.

`SilentWithoutATerminal` captures standard error, runs one `FileProgress` of 5000 bytes through five blocks, finishes it with `MarksLine::kEndsNext`, then lets a second one of 100 bytes go out of scope unfinished. At the end it expects the captured text to be empty. That covers a download and a transfer cut short, but `MarksLine` has a second value, `kStaysOpen`, which the header describes as the upload case. `finish` leaves the cursor in a different place for it, so it may well take its own branch, and that is where an unconditional line end could slip in.

The second gap is the stream being watched. The header says that the marks go to standard output and that this module only adds to them on standard error, with nothing written at all when standard error is no terminal. The present check reads only `GetCapturedStderr()`. If `finish` sent a line end to standard output, the marks in a pipe would be damaged and the test would still pass.

The third gap is the way out of the program. `progress.h` declares `eraseProgressForExit` and `writeToStderr` for use from a signal handler. A mistake there shows only when somebody interrupts a transfer, which makes it easy to miss by hand. Their contracts are short enough to pin: the first erases a status if one is on the screen, and the second writes `n` bytes of a text to standard error.

All of these cases ask what a piece of code wrote to each of the two streams. I therefore put the capture into a small helper, `writtenBy`, which runs a callable and returns a `Written` with `out` and `err`. Repeating four capture calls in each test would also work, but it makes it easy to forget one stream, which is the weakness I am fixing. The helper uses the same `::testing::internal` facility the file already relies on, and both strings are taken after the callable returns, so destructors of objects inside it have already run.

In the silence test I loop over both `MarksLine` values inside the callable. Each round makes its own `FileProgress`, so only one exists at a time, as the header requires. The object for the interrupted transfer comes after the loop and is destroyed when the callable ends, so whatever its destructor writes is still caught. The blocks stay as they are, four accepted and one rejected per finished file, and the check on standard error stays just as strict.

Take a hypothetical `finish` that prints "\n" to standard output for `kStaysOpen` even when standard error is no terminal. Under the present lines that value is never passed, and standard output is not read either, so the comparison sees "" and passes. Under the new lines `written.out` is "\n" and the comparison with "" fails. The same stray line end on standard error would make `written.err` differ instead.

For `writeToStderr` I use four calls in a row and one expected string. The text "stopped\n" with a length of 0 must add nothing, and the same text with a length of 7 must add "stopped" without its line end. Next comes the four-byte text "\r\033[K", which must pass through unchanged, and then " twice\n" with a length of 7. The result has to be "stopped\r\033[K twice\n", so a function that ignored `n`, stopped short or translated control bytes would be caught. Standard error is a file here, which also shows that this function writes where the progress itself stays silent.

For the exit path I call `eraseProgressForExit` before any file, in the middle of one and after it has gone. No status can stand on the screen without a terminal, so each call must write nothing. A handler may run at any of these moments, and an erase sequence sent regardless would end up in somebody's log. The same test calls `progressBlock` before and after the file's lifetime, because the header promises a no-op when no file is followed. A stale pointer to the destroyed object would be a real bug there, although a plain run may not always reveal it.

I considered a pseudo-terminal, which would let a test see the status being drawn and erased. That needs control over `TERM`, the window size and the redraw timing, and it is a much larger piece of work than closing these gaps. Calling the functions from a real signal handler would not prove that they are safe there, so I leave that out as well.

The existing skip for a standard error that is a terminal stays, and the exit test gets the same one because it too makes a `FileProgress`. The `writeToStderr` test needs no skip, since the capture alone decides where its bytes go. The only additional includes are `<initializer_list>` for the loop over the two values and `<string>` for the captured text. Since the expectations come from what `progress.h` promises, they should hold for the program as it stands.

@@ -4,11 +4,29 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tidelink {
 namespace {
 
 // A 300 kB file a little under half-way at about 19200 bit/s, with two rejects.
 constexpr ProgressFigures kMidway {300000, 135168, 2, 70.4};
+
+// What went to standard output and to standard error.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with both streams caught in files, so neither is a terminal meanwhile.
+template <typename Call>
+Written writtenBy(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(ProgressStatus, LongestFormThatFits) {
     const struct {
@@ -71,21 +89,53 @@
     for (const auto& row : rows) EXPECT_EQ(summaryText(row.figures), row.shown);
 }
 
+// A text for the way out goes to standard error as it is, `n` bytes of it and no more,
+// even where that is no terminal.
+TEST(ProgressStderr, TakesTheBytesGiven) {
+    const Written written = writtenBy([] {
+        writeToStderr("stopped\n", 0);
+        writeToStderr("stopped\n", 7);
+        writeToStderr("\r\033[K", 4);
+        writeToStderr(" twice\n", 7);
+    });
+    EXPECT_EQ(written.err, "stopped\r\033[K twice\n");
+    EXPECT_EQ(written.out, "");
+}
+
 // With standard error on no terminal (as in this test, or it is skipped) a file's
 // progress writes nothing at all, whatever it is told.
 TEST(FileProgress, SilentWithoutATerminal) {
     if (::isatty(STDERR_FILENO)) GTEST_SKIP() << "standard error is a terminal here";
-    ::testing::internal::CaptureStderr();
-    {
-        FileProgress progress(5000);
-        for (int i = 0; i < 5; ++i) progressBlock(i != 2, 1024);
-        progress.finish(FileProgress::MarksLine::kEndsNext);
-    }
-    {
+    const Written written = writtenBy([] {
+        for (const auto marksLine : {FileProgress::MarksLine::kEndsNext, FileProgress::MarksLine::kStaysOpen}) {
+            FileProgress progress(5000);
+            for (int i = 0; i < 5; ++i) progressBlock(i != 2, 1024);
+            progress.finish(marksLine);
+        }
         FileProgress cutShort(100);
         progressBlock(true, 100);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, "");
+}
+
+// No status stands there then, so a program that ends before, within or after a file
+// has nothing to erase; a block outside a file is nobody's and writes nothing either.
+TEST(FileProgress, ExitErasesNothingWithoutATerminal) {
+    if (::isatty(STDERR_FILENO)) GTEST_SKIP() << "standard error is a terminal here";
+    const Written written = writtenBy([] {
+        eraseProgressForExit();
+        progressBlock(true, 1024);
+        {
+            FileProgress progress(3000);
+            progressBlock(true, 1024);
+            eraseProgressForExit();
+        }
+        eraseProgressForExit();
+        progressBlock(false, 1024);
+    });
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, "");
 }
 
 }  // namespace
